The tests for many writers sharing the daily log prove less than they appear to. The line check skips the stamp and ignores whatever follows the padding, so a wrongly stamped line, or one with foreign text at its end, still passes. The threads also start one after another. Please make the check compare whole lines, stamp included, and start the threads together. Please also cover concurrent writing to both sides of midnight, several log objects in one process, several threads in each of two processes, and an observer receiving lines from many threads.

The log promises that any thread of any process may append to the same day's file at once. Two tests exercise that promise today: four threads sharing one `LLog`, and two forked processes with one thread each. Both finish in `CheckWriters`, so the value of either test depends on how strictly that function reads a line.

It reads lines loosely. The `sscanf` format starts with `%*2d:%*2d:%*2d`, which requires three numbers and two colons and then throws the values away. The final `%399s` stops at the first whitespace, and nothing looks at the rest of the line. The writer, the index and the padding are therefore checked, but the stamp's value and the tail of the line are not.

Two inputs show the effect. Suppose the first line of writer 1 reads `00:00:00 W1 0 ` followed by 130 `b` characters, in the file for 2026-12-10. The scan returns 3, the padding equals the expected 130 characters and the index is 0, so the line passes, although every writer logs at 23:59:59. Suppose instead the first line of writer 0 is `23:59:59 W0 0 `, 100 `a` characters, a blank and then `tail`. The scan stops at the blank, and that line passes as well.

I prefer building the expected line to adding more scan fields. A small helper, `TaggedText`, produces the text for a writer and an index, and both the writing side and the checking side use it. The check then scans for the writer number alone and compares the whole line with the stamp, a blank and `TaggedText(writer, next[writer])`. The first example now fails because `00:00:00` differs from `23:59:59`, and the second fails because of its extra five characters.

None of the old guarantees are lost by this. A cut line, a wrong index and padding from another writer all make the strings differ. The comparison also covers the index order, because the expected text is built from the next index due for that writer. The total number of lines and the final count of each writer are still checked.

The writer number comes from the text under test, so I want it bounded before it selects a counter. With the `std::map`, an unexpected number simply creates a new entry. I use a vector with one counter per writer, so the check first asserts that the number is at least 0 and less than `writers`. A strange number then fails with the offending line printed, instead of reading outside the vector.

`CheckWriters` should take a list of lines and a stamp instead of raw file text. The stamp has to be a parameter because one of the new cases expects 00:00:00 in the second file. Taking a list lets the same check serve lines that come from an observer. A `DayLines` helper in the fixture reads one day's file and splits it, so the tests stay short. An unterminated last line still arrives with its marker in front and fails the scan.

The thread test has a weakness of its own. It creates each thread with `WriteTaggedLines` as its body, so the first thread can be well into its 1500 lines before the fourth exists. The process test already avoids this with a pipe used as a gate. I give the threads the same treatment with a promise and a shared future: every thread waits on the future, and the promise is fulfilled once all of them have been created. A C++20 latch would be tidier, but I do not want the test to depend on a newer language version.

The day change matters most to a shared `LLog`, because the object caches its stamp and its path. If those two were ever updated outside the lock, a line could carry one day's stamp and land in the other day's file. In the new test, four threads each write every index at 23:59:59 and then again one second later, so the cache has to move back and forth all the time. Each file must then hold 4 × 500 lines with its own stamp, which is exactly what the old check could not have noticed.

Several `LLog` objects in one process are a different case from several threads on one object. Their mutexes are separate, so they probably depend on the file lock alone to stay out of each other's way. Three objects pointed at the same folder, with one thread each, cover that. Threads inside processes combine both kinds of sharing: two processes with three threads each give writers 0 to 5, numbered `p * kThreads + t`. Their padding runs from 100 to 250 bytes, and each writer keeps its own letter.

The observer is declared to receive every logged line, and that too should hold when threads log at once. I cannot assume that calls to it are serialised, so the collecting observer takes a mutex of its own around its list. It joins stamp and text with a blank, the same form a line has in the file, so `CheckWriters` applies unchanged. Each thread's own lines should arrive in order, since the log most likely calls the observer before `WriteAt` returns. This case uses a single time throughout, because it is about delivery and not about the day change.

For the processes, the body of the present test becomes a helper, `RunProcessesTogether`, which runs a given piece of work in each child. One detail has to change on the way. An `ASSERT_GE` on the result of `fork` returns at once, leaving the children already started blocked on a pipe whose write end the parent still holds. In the helper, a failed `fork` records the failure and leaves the loop, so the gate still opens and the existing children are waited for.

Starting threads in a forked child deserves some care. The helper forks from the test's own thread, and the threads that the helpers start are joined before they return, so the child should not inherit a mutex locked by a thread that does not exist there. Each child still ends with `_exit(0)`, which keeps the test framework's closing work in the parent. An exception escaping from one of the child's threads would terminate the child, and the check of its exit status would catch that.

I keep the line counts moderate in the new cases, between 500 and 1000 per writer, because each line probably takes and releases a file lock. The two existing cases keep their 1500 and 4000 lines. These tests cannot prove that a race is absent, but they state precisely what must be in the files afterwards: every line once, complete, under the right stamp, and in each writer's order.

@@ -1,5 +1,6 @@
 // The daily log: file names and line layout, day changes, whole long lines,
-// and many writers (threads and processes) sharing one day's file.
+// and many writers (threads, log objects and processes) sharing one day's
+// file or writing to two days at once.
 
 #include "foundation/log/LLog.h"
 
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <map>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -76,6 +80,11 @@
     std::string DayFile(const char* date) const
     {
         return folder_ + "/" + date + " Quorin Dizer od OD Udivezeve Log.txt";
+    }
+    // The lines of one day's file; none when the file does not exist.
+    std::vector<std::string> DayLines(const char* date) const
+    {
+        return Lines(ReadFileBytes(DayFile(date)));
     }
 
     TempHome home_;
@@ -161,6 +170,22 @@
         seen.push_back(std::string(stamp) + "|" + text + "|" + std::to_string(level));
     }
     std::vector<std::string> seen;
+};
+
+// Collects the lines in the form the day file has them. Several threads may
+// log at once, so the list has a lock of its own.
+class FileLineObserver : public LLogObserver
+{
+public:
+    void OnLogLine(const char* stamp, const char* text, int) override
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines.push_back(std::string(stamp) + " " + text);
+    }
+    std::vector<std::string> lines;
+
+private:
+    std::mutex lock_;
 };
 
 TEST_F(DailyLogTest, LevelsGiveIdenticalLinesAndReachTheObserver)
@@ -282,28 +307,30 @@
     EXPECT_NE(ReadFileBytes(path).find(" value 42 of x\r\n"), std::string::npos);
 }
 
-// Each writer tags its lines "<writer> <index> <padding>"; every line must be
-// there once, whole, and in each writer's own order.
-void CheckWriters(const std::string& text, int writers, int linesEach)
-{
-    std::vector<std::string> lines = Lines(text);
+// The text "W<writer> <index> <padding>". Writers 0 to 5 get padding of 100 to
+// 250 bytes, each its own letter, so lines of different lengths interleave.
+std::string TaggedText(int writer, int index)
+{
+    return "W" + std::to_string(writer) + " " + std::to_string(index) + " " +
+           std::string(100 + writer % 7 * 30, char('a' + writer));
+}
+
+// Every writer's tagged lines must be there once, whole, under the given
+// stamp, and in each writer's own order.
+void CheckWriters(const std::vector<std::string>& lines, const std::string& stamp, int writers,
+                  int linesEach)
+{
     // ASSERT failures here return from this function only; gtest still marks the test failed.
     ASSERT_EQ(lines.size(), size_t(writers * linesEach));
-    std::map<int, int> next;
+    std::vector<int> next(writers, 0);
     for (const std::string& line : lines) {
         int writer = -1;
-        int index = -1;
-        char padding[400] = {};
-        // %*2d skips the three parts of the stamp, and %399s stops before the 400-byte buffer
-        // overflows. All three values must be read.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%*2d:%*2d:%*2d W%d %d %399s", &writer, &index, padding), 3)
-            << line;
-        // The padding is rebuilt as WriteTaggedLines makes it. Writer 3 gives 100 + 3 * 30 = 190
-        // 'd's, so a line that was cut short or mixed with another writer's fails here.
-        ASSERT_EQ(std::string(padding), std::string(100 + writer % 7 * 30, char('a' + writer))) << line;
-        // next[writer] starts at 0 on first use, so each writer's indexes must run 0, 1, 2 and so
-        // on in file order.
-        ASSERT_EQ(index, next[writer]) << line;
+        // Only the writer is read from the line; it picks the counter, so it must be in range.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*2d:%*2d:%*2d W%d", &writer), 1) << line;
+        ASSERT_TRUE(writer >= 0 && writer < writers) << line;
+        // The whole line is rebuilt, so a wrong stamp, a lost or repeated index, a cut line and
+        // foreign text at its end all fail here.
+        ASSERT_EQ(line, stamp + " " + TaggedText(writer, next[writer]));
         next[writer]++;
     }
     // Checks that every writer reached its full count, not just that the total matched.
@@ -313,39 +340,93 @@
 
 void WriteTaggedLines(LLog* log, int writer, int count)
 {
-    // Writers 0 to 3 get padding of 100 to 190 bytes, so lines of different lengths interleave.
-    std::string padding(100 + writer % 7 * 30, char('a' + writer));
     for (int i = 0; i < count; ++i) {
-        std::string line = "W" + std::to_string(writer) + " " + std::to_string(i) + " " + padding;
+        std::string line = TaggedText(writer, i);
         // One stamp for every line keeps all writers in the same day file.
         log->WriteAt(line.c_str(), kLogInfo, k2026Dec10At235959);
     }
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for
+// them. The threads wait at a gate until all exist, so none gets a head start.
+void RunThreadsTogether(int count, const std::function<void(int)>& work)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([opened, &work, t] {
+            opened.wait();
+            work(t);
+        });
+    gate.set_value();
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST_F(DailyLogTest, ThreadsWritingAtOnceKeepEveryLine)
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 1500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(WriteTaggedLines, &log_, t, kLines);
-    for (auto& thread : threads)
-        thread.join();
-    CheckWriters(ReadFileBytes(DayFile("2026-12-10")), kThreads, kLines);
-}
-
-TEST_F(DailyLogTest, TwoProcessesWritingAtOnceKeepEveryLine)
-{
-    constexpr int kProcesses = 2;
-    constexpr int kLines = 4000;
+    RunThreadsTogether(kThreads, [&](int t) { WriteTaggedLines(&log_, t, kLines); });
+    CheckWriters(DayLines("2026-12-10"), "23:59:59", kThreads, kLines);
+}
+
+TEST_F(DailyLogTest, ThreadsWritingAtOnceAllReachTheObserver)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    FileLineObserver observer;
+    log_.SetObserver(&observer);
+    RunThreadsTogether(kThreads, [&](int t) { WriteTaggedLines(&log_, t, kLines); });
+    log_.SetObserver(nullptr);
+    CheckWriters(observer.lines, "23:59:59", kThreads, kLines);
+}
+
+// Every thread writes to both days in turn, so the shared log keeps changing
+// its stamp and its file; no line may get the stamp or the file of the other day.
+TEST_F(DailyLogTest, ThreadsOnBothSidesOfMidnightKeepTheDaysApart)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    RunThreadsTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string text = TaggedText(t, i);
+            log_.WriteAt(text.c_str(), kLogInfo, k2026Dec10At235959);
+            log_.WriteAt(text.c_str(), kLogInfo, k2026Dec10At235959 + 1);
+        }
+    });
+    CheckWriters(DayLines("2026-12-10"), "23:59:59", kThreads, kLines);
+    CheckWriters(DayLines("2026-12-11"), "00:00:00", kThreads, kLines);
+}
+
+// Separate log objects share no mutex, only the file.
+TEST_F(DailyLogTest, SeveralLogsInOneProcessKeepEveryLine)
+{
+    constexpr int kLogs = 3;
+    constexpr int kLines = 1000;
+    LLog logs[kLogs];
+    for (LLog& log : logs)
+        log.SetFolder(folder_.c_str());
+    RunThreadsTogether(kLogs, [&](int t) { WriteTaggedLines(&logs[t], t, kLines); });
+    CheckWriters(DayLines("2026-12-10"), "23:59:59", kLogs, kLines);
+}
+
+// Runs work(0) to work(count - 1), each in a child process of its own, and
+// waits for them; a child that does not end cleanly fails the test.
+void RunProcessesTogether(int count, const std::function<void(int)>& work)
+{
     int gate[2];
     // Children block reading this pipe until the parent closes its write end, so they start
     // together.
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < count; ++p) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        // The children already started must still pass the gate and be waited for.
+        if (child < 0)
+            break;
         if (child == 0) {
             // The child closes its inherited write end, because any open write end keeps read from
             // seeing end-of-file.
@@ -353,7 +434,7 @@
             char byte;
             // Both start when the parent closes the gate.
             (void)!read(gate[0], &byte, 1);
-            WriteTaggedLines(&log_, p, kLines);
+            work(p);
             // _exit skips atexit handlers and static destructors, so gtest's end-of-run work
             // happens only in the parent.
             _exit(0);
@@ -369,7 +450,27 @@
         // Each child must exit normally with status 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    CheckWriters(ReadFileBytes(DayFile("2026-12-10")), kProcesses, kLines);
+}
+
+TEST_F(DailyLogTest, TwoProcessesWritingAtOnceKeepEveryLine)
+{
+    constexpr int kProcesses = 2;
+    constexpr int kLines = 4000;
+    RunProcessesTogether(kProcesses, [&](int p) { WriteTaggedLines(&log_, p, kLines); });
+    CheckWriters(DayLines("2026-12-10"), "23:59:59", kProcesses, kLines);
+}
+
+TEST_F(DailyLogTest, ProcessesWithSeveralThreadsEachKeepEveryLine)
+{
+    constexpr int kProcesses = 2;
+    constexpr int kThreads = 3;
+    constexpr int kLines = 700;
+    // Writers are numbered across the processes: 0 to 2 in the first, 3 to 5 in the second.
+    RunProcessesTogether(kProcesses, [&](int p) {
+        RunThreadsTogether(kThreads,
+                           [&](int t) { WriteTaggedLines(&log_, p * kThreads + t, kLines); });
+    });
+    CheckWriters(DayLines("2026-12-10"), "23:59:59", kProcesses * kThreads, kLines);
 }
 
 } // namespace
